Calls on the real registry give misleading results when another process or thread changes the same keys meanwhile. A key deleted after it was opened comes back as ERROR_KEY_DELETED from setValue, deleteValue, subkeys and values, although the interface promises ERROR_FILE_NOT_FOUND for a missing key. flush fails on it too, and deleteKey can stop halfway. deleteKey also fails with ERROR_ACCESS_DENIED if a subkey appears while it works.

A vanished key should count as absent, and deleteKey should cope with a few late subkeys. A genuine refusal must still be reported. A listing that returns an error should leave its result empty.

These methods have two steps: they open a key, and then they do something with the handle. Between the two steps the key can be deleted, by another process or by another thread of this one. The handle stays valid as a handle, but Windows answers the next call on it with ERROR_KEY_DELETED, which is 1018. It does not answer with ERROR_FILE_NOT_FOUND, which is 2. The present code passes that 1018 straight to the caller.

This contradicts the interface. Registry says that setValue, subkeys and values give ERROR_FILE_NOT_FOUND if there is no such key, and that deleteValue gives it for an absent value or key. A caller that follows this contract handles 2 as the ordinary case of a missing key and treats anything else as a failure. For example, the code for keys hands any nonzero status from subkeys or values to fromStatus, so there the two numbers probably lead to different results. Whether a caller sees 2 or 1018 today depends on whether the deletion falls before or after the open.

The remedy is a small function, absentIfDeleted, which turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND and leaves any other status alone. I apply it to the result of RegSetValueExW, of RegDeleteValueW, of the two enumerations, of RegFlushKey and of RegDeleteKeyExW. It sits in the unnamed namespace beside number, because it needs nothing from the class and the header can stay as it is.

An alternative is to open the key again and repeat the operation, in case the key was deleted and then created anew. I decide against that. If the handle reports a deleted key, then there was a moment during the call when the key did not exist, so "absent" is a true answer for that moment. The caller could have got the same answer by calling slightly later. A retry would need the opening and the operation wrapped together in five methods, and it would still need a final answer for the case where the second attempt also fails.

The helper open needs the same treatment. It reaches the key through from, which handles a deleted root key by opening it again. If the root goes away once more after that, ERROR_KEY_DELETED can probably still come out of from. I therefore translate the result in open, so that the methods that use it see a missing key in one form. I leave from itself alone, because it has to recognise ERROR_KEY_DELETED to know when to open the root again.

The effect on deleteKey is larger, because it walks a tree in several steps. Suppose key A has a subkey B, and another process deletes B just after the recursive call has opened it for listing. Today RegEnumKeyExW returns 1018, subkeys returns 1018, and the comparison with ERROR_FILE_NOT_FOUND does not match. The recursive call therefore returns 1018, the loop stops, and A stays in place. Yet B is gone, which is just what was wanted.

With the new lines, subkeys returns 2 for B, the recursive call returns ERROR_SUCCESS, and the walk goes on to delete A. The same holds for the last step. If RegDeleteKeyExW finds the key already deleted, whether it reports 2 or 1018, deleteKey returns ERROR_SUCCESS, because an absent key is success.

The opposite race also ends badly today. Let A have the subkey B when it is listed, and let another process create A\C before A itself is deleted. B is deleted, and then RegDeleteKeyExW refuses A, because it does not delete a key that has subkeys. The status for that is ERROR_ACCESS_DENIED, which is 5, so the caller is told that it lacks rights when it does not.

I handle this by listing the subkeys again after ERROR_ACCESS_DENIED. In the example, the second listing holds C, so a second pass deletes C and then A, and the call returns ERROR_SUCCESS. If the new listing is empty, the refusal has another cause, and deleteKey returns the 5 that it got. A key that really is protected therefore still reports ERROR_ACCESS_DENIED, at the cost of one more listing.

The number of passes needs a limit, since a process that keeps creating subkeys could hold deleteKey in the loop indefinitely. I set deletePasses to 3, and a refusal in the third pass is returned as it is. A failure further down does not start another pass at the level above it, because the loop over the subkeys returns at once with the first status that is not ERROR_SUCCESS. Repeated passes therefore do not multiply through the levels of a tree when something below is refused.

The second listing in deleteKey can itself fail. In that case the refusal from RegDeleteKeyExW is the more useful result, since it concerns the step that the caller asked for. This works out simply if a failed listing leaves its vector empty, because one test of below.empty() then covers both the empty listing and the failed one. The exception is ERROR_FILE_NOT_FOUND, which means that the key has gone in the meantime and leads to success at the top of the loop.

An empty vector after an error is also better for other callers. At present subkeys and values append to found as they go, so an enumeration that fails at index 2 returns an error and leaves two entries behind. The interface describes each call as one step that happens wholly or not at all, and a partial list does not fit that. I clear found before returning the error in both methods. The branch for ERROR_MORE_DATA in values stays separate, because there the same value is read again and the entries found so far are still good.

flush already treats a missing root as nothing to flush. I let the result of RegFlushKey pass through the same translation and then make that comparison once, at the end. A root that disappears between the open and the flush then gives ERROR_SUCCESS, the same as one that was missing from the start. A real error from RegFlushKey still reaches the caller.

A test can pin down the settled cases directly: deleting a tree with several levels, deleting an absent key, and a refusal on a protected key without subkeys that still gives ERROR_ACCESS_DENIED. The races need a second thread that creates and deletes a key while the first calls setValue, deleteValue, subkeys and values on it. Such a test should accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, reject ERROR_KEY_DELETED, and check that found is empty whenever a listing fails. For late subkeys, the test should let the second thread create just one or two, because an unlimited stream may still end in a refusal after three passes.

@@ -18,6 +18,17 @@
 // characters.
 constexpr std::size_t keyNameCapacity = 256;
 constexpr std::size_t valueNameCapacity = 16384;
+
+// How often deleteKey goes through the subkeys of one key before it gives up on others that keep
+// making new ones.
+constexpr int deletePasses = 3;
+
+// A key that was deleted after it was opened answers with ERROR_KEY_DELETED. For the caller that is
+// the same as a key that is not there, and the interface promises one number for both.
+LSTATUS absentIfDeleted(LSTATUS status) noexcept
+{
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
 
 std::uint64_t number(const FILETIME& time) noexcept
 {
@@ -66,8 +77,10 @@
 
 LSTATUS WindowsRegistry::open(const std::wstring& path, REGSAM access, Key& key)
 {
-    return from(false,
-                [&](From root) { return RegOpenKeyExW(root.key, path.c_str(), 0, access | root.view, key.put()); });
+    // If the root key is deleted again right after it was reopened, nothing is left below it either.
+    return absentIfDeleted(from(false, [&](From root) {
+        return RegOpenKeyExW(root.key, path.c_str(), 0, access | root.view, key.put());
+    }));
 }
 
 LSTATUS WindowsRegistry::createKey(const std::wstring& path)
@@ -82,20 +95,30 @@
 LSTATUS WindowsRegistry::deleteKey(const std::wstring& path)
 {
     std::vector<Subkey> below;
-    // Subkeys are deleted depth first, and the key itself after them. The check at the top of the
-    // loop stops at the first child that failed.
     LSTATUS status = subkeys(path, below);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    for (const Subkey& subkey : below) {
+    for (int pass = 1;; ++pass) {
+        // The key may also have been deleted by someone else, before the call or during it.
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
-        status = deleteKey(path.empty() ? subkey.name : path + L'\\' + subkey.name);
+        // Subkeys are deleted depth first, and the key itself after them. The first child that
+        // failed ends the call.
+        for (const Subkey& subkey : below) {
+            status = deleteKey(path.empty() ? subkey.name : path + L'\\' + subkey.name);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        // An empty path deletes the root key by name from the hive in the 32-bit view.
+        const LSTATUS deleted = absentIfDeleted(
+            path.empty()
+                ? RegDeleteKeyExW(hive_, root_.c_str(), KEY_WOW64_32KEY, 0)
+                : from(false, [&](From root) { return RegDeleteKeyExW(root.key, path.c_str(), root.view, 0); }));
+        if (deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (deleted != ERROR_ACCESS_DENIED || pass == deletePasses) return deleted;
+        // ERROR_ACCESS_DENIED stands for a lack of rights, but also for a key that has subkeys. If
+        // some were made since the last listing, they are deleted in another pass. Otherwise the
+        // refusal is the result, also when the listing fails, which leaves `below` empty.
+        status = subkeys(path, below);
+        if (status != ERROR_FILE_NOT_FOUND && below.empty()) return deleted;
     }
-    if (status != ERROR_SUCCESS) return status;
-    // An empty path deletes the root key by name from the hive in the 32-bit view.
-    status = path.empty()
-                 ? RegDeleteKeyExW(hive_, root_.c_str(), KEY_WOW64_32KEY, 0)
-                 : from(false, [&](From root) { return RegDeleteKeyExW(root.key, path.c_str(), root.view, 0); });
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 LSTATUS WindowsRegistry::setValue(const std::wstring& path, const std::wstring& name, DWORD type,
@@ -103,14 +126,15 @@
 {
     Key key;
     if (const LSTATUS status = open(path, KEY_SET_VALUE, key)) return status;
-    return RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    return absentIfDeleted(
+        RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
 }
 
 LSTATUS WindowsRegistry::deleteValue(const std::wstring& path, const std::wstring& name)
 {
     Key key;
     if (const LSTATUS status = open(path, KEY_SET_VALUE, key)) return status;
-    return RegDeleteValueW(key.get(), name.c_str());
+    return absentIfDeleted(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 LSTATUS WindowsRegistry::subkeys(const std::wstring& path, std::vector<Subkey>& found)
@@ -126,7 +150,11 @@
         FILETIME written{};
         const LSTATUS status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, &written);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            // The subkeys found before the failure are no complete list, so none are handed out.
+            found.clear();
+            return absentIfDeleted(status);
+        }
         found.push_back({{name, length}, number(written)});
     }
 }
@@ -155,7 +183,11 @@
             data.resize(std::max<std::size_t>(data.size(), dataLength) * 2);
             continue;
         }
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            // As in subkeys: a list that breaks off is not handed out.
+            found.clear();
+            return absentIfDeleted(status);
+        }
         found.push_back({{name.data(), nameLength}, type, {data.begin(), data.begin() + dataLength}});
         ++index;
     }
@@ -172,10 +204,10 @@
 LSTATUS WindowsRegistry::flush()
 {
     Key key;
-    const LSTATUS status = open({}, KEY_READ, key);
-    // A missing root means there is nothing to flush.
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    return status == ERROR_SUCCESS ? RegFlushKey(key.get()) : status;
+    LSTATUS status = open({}, KEY_READ, key);
+    if (status == ERROR_SUCCESS) status = absentIfDeleted(RegFlushKey(key.get()));
+    // A missing root means there is nothing to flush, also if it was deleted after it was opened.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace srv
